The code that builds cross sections and their masses spells out the same things more than once. The mean of end rates is written separately for cut and for fill, and so is the choice of which of the two a trapezium goes to. The line across the axis is normalised again for each surface, and a depth and its offset travel as loose doubles that are easy to swap. Please tidy this so that each rule stands in one place and a later correction cannot miss its twin. The results, the return values and the public interface must stay exactly as they are.

The arithmetic here is sound, so my concern is how often it is repeated. AddPart picks between cut and fill twice with the same ternary, once for the area and once for the rate. GetMasses writes the mean of end rates once for cut and once for fill inside one nested initialiser. Cut is called twice per station with the same start, end and offset, and each call works out the same unit vector. If someone corrects one of these copies and overlooks its twin, the code still compiles and gives a plausible wrong volume.

The second weakness is the parameter list of AddPart. It takes from, to, depthFrom, depthTo and curvature, which are five doubles in a row. Each offset belongs to one depth, but nothing in the signature says so, and exchanging to and depthFrom would compile silently. AddBetween has to keep the pairs straight in three separate calls, two of which pass a literal 0.0 for the depth at the crossing.

I therefore introduce a small struct, Depth, that holds an offset and the depth at that offset. AddPart then takes two of them plus the curvature and the section. I consider Point2D for this, because a Line already uses x for the offset and y for the height. However, a depth is a difference of heights and not a height, and from.value reads better in the moment formula than from.GetY(). A local struct in the anonymous namespace costs nothing outside this code.

With that struct, depthAt in AddBetween can return the pair directly, and the branch becomes simpler. Today there are two calls for a sign change and a third one in the else. The final piece always ends at last, and only its beginning differs: it is either the original first or the crossing. So I add the piece before the crossing inside the condition, move first to the crossing, and let one AddPart call after the condition handle the remainder. The condition itself keeps its strict comparisons, so a depth of exactly 0 at either end still causes no split.

I can check this by hand with an overlap from offset 0 to 3, depths of 2 and -1, and a curvature of 0.1. The present lines find the crossing at 2. The first trapezium has an area of 2, a moment of 4/3 and a rate of about 2.1333, which goes to cut. The second has an area of -0.5, a moment of -4/3 and a rate of about -0.6333, so fill gets an area of 0.5 and a rate of about 0.6333. The new lines pass (0, 2) with (2, 0), and then (2, 0) with (3, -1). These are the same operands in the same order, so all four numbers come out equal.

For the choice between cut and fill I use a pointer to a member of Earth. AddPart selects &Earth::cut or &Earth::fill once, and both additions go through that pointer. A reference would have to be chosen separately for the area and for the rate, which is the very duplication I want to remove. The test remains area > 0.0, so an area of zero still goes to fill, where it adds nothing when both depths are 0. The rate keeps its own sign rule, because beyond the center of the curve it can be negative on the cut side, and taking std::abs of it would be wrong.

The same device fits GetMasses. A loop over the two member pointers holds the formula once: half the sum of the two rates, times way, added to the previous volume. With cut rates of 10 and 14 over 20 units of station, as in the comment there, the present lines add 0.5 * 24 * 20 = 240. If the fill rates are 3 and 1, they add 40. In the loop the mean rates are 12 and 2, and the products are again 240 and 40. The grouping of the multiplications matches the present expression, so I expect no difference in rounding either.

In Cut, the parameters start, end and offset describe one thing, the line across the axis at a station. I gather them in a struct, Across, together with the unit vector, and give it a function that turns a point into an offset. Make already needs the length of end - start for its check that the length is positive. It can keep that length, divide by it once, and pass the same Across to both calls of Cut. At present the length is computed in Make and again in each of the two calls.

There is a tempting shortcut. Make also asks the axis for its direction, and the normal to the right of that direction should be almost the same unit vector. I leave that alone, because the two can differ in the last digits, and then offsets and areas would shift slightly. Dividing end - start by its length is what happens now, and it keeps the draped points measured against the line that is really draped.

Cut also runs over each string twice: once to append the points, and once more to ensure that offsets never step back. The second loop compares each point with its predecessor after that predecessor has been corrected. While points are being appended, line.back() is exactly that corrected predecessor, so the clamp can happen before the append. Offsets of 1, 3, 2.9999 and 4 become 1, 3, 3 and 4 either way. The first point has no predecessor and must be taken as it is, which is why I test line.empty(). A string without points gives an empty line in both forms.

The guard at the top of Make tests three things about two offsets, with the bound written out for each of them. Together they say that -farthest <= from, from < to and to <= farthest, so I write that chain directly. It is equivalent: once from is below to, the upper bound on from and the lower bound on to follow from the others. A NaN in either offset makes one comparison false, so the answer is still false. Offsets of -15 and 15 pass, 5 and 5 fail, and exactly 1e70 is still allowed as the upper end.

The failure behaviour needs care, because Make promises to leave sections untouched when it returns false. The test of the length moves out of the combined condition into its own statement directly after it, so it is still reached only when both points and the direction have been found. It also stays ahead of the division and of both calls of Cut. Everything is still written into made, so an early return affects nothing that the caller can see.

Nothing outside has to change. Make and GetMasses keep their signatures, and so do Section, Earth and Mass. The terrain example calls Make with -reach and reach and then GetMasses, and it gets the same answers as before. The comments that I touch have to stay accurate: the one about the crossing should say that the rest starts there, and the one about Drape should stay beside the call whose result it explains.

Tests should pin down the numbers that this rearrangement could disturb. A section with a sign change on a curved axis covers the split, the choice of side and the weighting by curvature in one case. It should check all four of area.cut, area.fill, rate.cut and rate.fill. For GetMasses, different rates for cut and fill over three stations would expose a mix-up of the two members or a lost running sum. For Make I would add equal offsets, a NaN offset and a value just beyond 1e70, each with sections filled beforehand to confirm that they stay as they were.

@@ -25,19 +25,26 @@
     return a.GetY() + (b.GetY() - a.GetY()) * ((offset - a.GetX()) / (b.GetX() - a.GetX()));
 }
 
+// Height of the ground above the design at an offset, negative where the ground is the lower one.
+struct Depth {
+    double offset;
+    double value;
+};
+
 // A trapezium of depths of one sign, from one offset to another.
-void AddPart(double from, double to, double depthFrom, double depthTo, double curvature,
-             CrossSections::Section& section) {
+void AddPart(const Depth& from, const Depth& to, double curvature, CrossSections::Section& section) {
     // The moment is the integral of offset times depth, so rate is the integral of (1 + curvature
     // * offset) * depth. The caller splits at sign changes, so the sign of area tells cut from
     // fill, and a fill's rate is stored as a positive amount.
-    const double width = to - from;
-    const double area = 0.5 * width * (depthFrom + depthTo);
-    const double moment = width * (from * (2.0 * depthFrom + depthTo) + to * (depthFrom + 2.0 * depthTo)) / 6.0;
+    const double width = to.offset - from.offset;
+    const double area = 0.5 * width * (from.value + to.value);
+    const double moment =
+        width * (from.offset * (2.0 * from.value + to.value) + to.offset * (from.value + 2.0 * to.value)) / 6.0;
     const double rate = area + curvature * moment;
     const bool isCut = area > 0.0;
-    (isCut ? section.area.cut : section.area.fill) += std::abs(area);
-    (isCut ? section.rate.cut : section.rate.fill) += isCut ? rate : -rate;
+    const auto side = isCut ? &CrossSections::Earth::cut : &CrossSections::Earth::fill;
+    section.area.*side += std::abs(area);
+    section.rate.*side += isCut ? rate : -rate;
 }
 
 void AddBetween(const CrossSections::Line& ground, const CrossSections::Line& design, double curvature,
@@ -52,40 +59,48 @@
         const double to = std::min(ground[g].GetX(), design[d].GetX());
         if (to > from) {
             const auto depthAt = [&](double offset) {
-                return HeightAt(ground[g - 1], ground[g], offset) - HeightAt(design[d - 1], design[d], offset);
+                return Depth{offset, HeightAt(ground[g - 1], ground[g], offset) -
+                                         HeightAt(design[d - 1], design[d], offset)};
             };
-            const double first = depthAt(from);
-            const double last = depthAt(to);
-            if ((first > 0.0 && last < 0.0) || (first < 0.0 && last > 0.0)) {
-                // A depth of 2 at from and -1 at to crosses zero at two thirds of the width, and
-                // each side becomes a trapezium of one sign.
-                const double crossing = from + (to - from) * (first / (first - last));
-                AddPart(from, crossing, first, 0.0, curvature, section);
-                AddPart(crossing, to, 0.0, last, curvature, section);
-            } else {
-                AddPart(from, to, first, last, curvature, section);
+            Depth first = depthAt(from);
+            const Depth last = depthAt(to);
+            if ((first.value > 0.0 && last.value < 0.0) || (first.value < 0.0 && last.value > 0.0)) {
+                // A depth of 2 at from and -1 at to crosses zero at two thirds of the width. The
+                // part before the crossing is a trapezium of one sign, and the rest starts there.
+                const Depth crossing{from + (to - from) * (first.value / (first.value - last.value)), 0.0};
+                AddPart(first, crossing, curvature, section);
+                first = crossing;
             }
+            AddPart(first, last, curvature, section);
         }
         ++(ground[g].GetX() < design[d].GetX() ? g : d);
     }
 }
 
-std::vector<CrossSections::Line> Cut(const TinSurfacePatch3D& surface, const Point2D& start, const Point2D& end,
-                                     double offset) {
+// The line across the axis at a station, the same for both surfaces.
+struct Across {
+    Point2D start;
+    Point2D end;
+    Vec2D right;  // unit, from start to end
+    double from;  // the offset of start
+
+    // The offset of start plus the distance from there along right.
+    double OffsetOf(const Point2D& point) const { return from + (point - start).DotProduct(right); }
+};
+
+std::vector<CrossSections::Line> Cut(const TinSurfacePatch3D& surface, const Across& across) {
     std::vector<LineString3D> strings;
-    (void)surface.Drape(LineString2D{start, end}, strings);
-    // right is a unit vector from start to end, so a point's offset is the offset of start plus
-    // its distance along that vector. The result of Drape is not checked; no strings give no
-    // lines.
-    const Vec2D right = (end - start) / (end - start).Length();
+    // The result of Drape is not checked; no strings give no lines.
+    (void)surface.Drape(LineString2D{across.start, across.end}, strings);
     std::vector<CrossSections::Line> lines;
     for (const LineString3D& string : strings) {
         CrossSections::Line line;
         for (const Point3D& p : string.GetPoints()) {
-            line.emplace_back(offset + (p.GetPoint2D() - start).DotProduct(right), p.GetZ());
+            double offset = across.OffsetOf(p.GetPoint2D());
+            // Where edges cross within rounding, points of a string are one.
+            if (!line.empty()) offset = std::max(offset, line.back().GetX());
+            line.emplace_back(offset, p.GetZ());
         }
-        // Where edges cross within rounding, points of a string are one.
-        for (std::size_t i = 1; i < line.size(); ++i) line[i].SetX(std::max(line[i].GetX(), line[i - 1].GetX()));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -97,10 +112,8 @@
                          const TinSurfacePatch3D& ground, const TinSurfacePatch3D& design,
                          std::vector<Section>& sections) {
     constexpr double farthest = 1e70;  // as for the coordinates of a surface
-    if (!(from < to) || !(std::abs(from) <= farthest) || !(std::abs(to) <= farthest) ||
-        ground.GetTrianglesCount() == 0 || design.GetTrianglesCount() == 0) {
-        return false;
-    }
+    const bool isRange = -farthest <= from && from < to && to <= farthest;
+    if (!isRange || ground.GetTrianglesCount() == 0 || design.GetTrianglesCount() == 0) return false;
     // Built apart and moved in only at the end, so a failing station leaves sections as they were.
     std::vector<Section> made(stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -111,11 +124,15 @@
         Vec2D direction;
         double curvature = 0.0;
         if (!axis.GetPoint(stations[i], from, start) || !axis.GetPoint(stations[i], to, end) ||
-            !axis.GetDirection(stations[i], direction, curvature) || !((end - start).Length() > 0.0)) {
+            !axis.GetDirection(stations[i], direction, curvature)) {
             return false;
         }
-        section.ground = Cut(ground, start, end, from);
-        section.design = Cut(design, start, end, from);
+        const Vec2D chord = end - start;
+        const double length = chord.Length();
+        if (!(length > 0.0)) return false;
+        const Across across{start, end, chord / length, from};
+        section.ground = Cut(ground, across);
+        section.design = Cut(design, across);
         // Every ground line is paired with every design line; pairs that do not overlap in offset
         // add nothing.
         for (const Line& ofGround : section.ground) {
@@ -135,11 +152,11 @@
         // stations add nothing, and the first section's volumes stay 0.
         const double way = sections[i].station - sections[i - 1].station;
         if (!(way >= 0.0) || !std::isfinite(way)) return false;
-        const Earth& before = sections[i - 1].rate;
-        const Earth& here = sections[i].rate;
-        const Earth& sum = sums[i - 1].volume;
-        sums[i] = {sections[i].station,
-                   {sum.cut + 0.5 * (before.cut + here.cut) * way, sum.fill + 0.5 * (before.fill + here.fill) * way}};
+        sums[i].station = sections[i].station;
+        for (const auto side : {&Earth::cut, &Earth::fill}) {
+            const double meanRate = 0.5 * (sections[i - 1].rate.*side + sections[i].rate.*side);
+            sums[i].volume.*side = sums[i - 1].volume.*side + meanRate * way;
+        }
     }
     masses = std::move(sums);
     return true;
